The state tests check the editor's size in a save and in the open editor, but not the view size reported to the host through GetViewSize. A wrong view size after a restore would go unnoticed here, and the host would give the editor a window that does not fit. Please cover the view size after a restore with no editor open, before and after the tick that resizes an open editor, after closing before that tick, and after a corner resize. Also cover a closed editor's plug-in restoring a state that holds no complete, non-zero editor size.

The tests that I want to extend look at the editor's size from two sides. ExpectSavedSize reads the editor block that a save writes, and ExpectEditorSize asks the open context for its width, height and draw scale. A third answer depends on the same restored data: GetViewSize on the editor delegate, which gives the size of the host's view in pixels at a screen scale of 1. None of the checks around these places asks for it, so a restore could leave the save right and the view wrong without a failure here.

The view size cannot be inferred from the saved size, because the two are meant to differ. With no editor open, a save writes the restored values as they came, a 0 included, while the view size is what the next opening takes: the remembered size within the bounds, or the initial size when a 0 is remembered. A mistake that used the raw remembered values for the view would still satisfy the check labelled "before any editor opens".

The smallest useful addition is one more fixture helper next to the two existing ones. ExpectViewSize takes the same width, height and scale in points as they do, and does the multiplication itself. That lets the loops pass r.w, r.h and r.s straight on, instead of gaining two more columns of pixel numbers in EditorSizeCase that somebody would have to keep consistent by hand.

Rounding needs care. A size of 400 x 560 at scale 1.5 gives 600 x 840, which is exact, but 450 points at 1.25 come to 562.5 pixels. GetViewSize returns integers, and its declared contract does not say which way a half goes. I therefore compare with EXPECT_NEAR and a tolerance of 0.5. The result is an integer, so whenever the product is a whole number only that number passes, and for a half only its two neighbours do. The tests then fix no rounding rule that the interface leaves open.

In the loop that restores into a fresh plug-in, I ask for the view size twice: right after the saved-size check and again once the editor is open. The expectation is r.w, r.h, r.s both times, since the host has to know the size before the window exists and the opening must not contradict it. The saved check just above keeps r.width, r.height and r.scale, so the two lines side by side state the difference between what is remembered and what is used.

For an open editor the timing matters. A restore runs on a host thread and must not touch the context, so before OnTimer the view still has the old size, held in w, h and s, and after it the new one. If the pending request leaked into the view size early, the host would resize its window before the editor followed. Checking on both sides of the tick catches that as well as a view size that never moves. When the editor closes before the tick, the view must report the bounded size that is remembered, so one check goes there too.

The corner resizer test looks only at the scale in the save. ResizeByScaleFromHandle(1.5f) on an editor at its initial 362 x 506 should make the view 543 x 759, both while it is open and after CloseEditorWindow. Today neither number is checked. I extend the comment above the test as well, because it speaks of the save alone.

One sequence probably deserves its own test, since the loop over fresh plug-ins does not produce it: an editor has been open at a restored size, it is closed, and then a state without a usable size arrives. For example, 400 x 560 at 1.5 is restored, opened and closed, so the view is 600 x 840. After a block of zeros the view must fall back to 362 x 506 and the next editor must open at that size, rather than either of them keeping the earlier one.

There are several ways for a state to lack a size, and I run the sequence for three of them: zeros in the block, data cut after 11 bytes so that the scale is incomplete and reads as 0, and an empty chunk. Every round starts by restoring the full size again, so no case passes merely because the previous one already left the initial size behind. The test begins with a plug-in that has restored nothing, where the view is the initial size while the save still writes 0, 0 and 0.

I leave the existing assertions as they are and only put new ones beside them. The expectations rest on what the delegate declares for GetViewSize and on the sizes that the loops already expect of the editor. Screen scaling does not enter, because the view size is defined at a screen scale of 1, so the checks should not depend on the display of the machine that runs them.

@@ -90,6 +90,16 @@
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
     EXPECT_EQ(image.scale, scale);
+  }
+  // The size of the host's view: the points given times the draw scale, in whole
+  // pixels. A product that ends in a half may be taken to either side.
+  void ExpectViewSize(const char* when, int32_t width, int32_t height, float scale) const
+  {
+    SCOPED_TRACE(when);
+    int viewWidth = -1, viewHeight = -1;
+    plug->GetViewSize(viewWidth, viewHeight);
+    EXPECT_NEAR(viewWidth, width * static_cast<double>(scale), 0.5);
+    EXPECT_NEAR(viewHeight, height * static_cast<double>(scale), 0.5);
   }
   // The open editor's size (points) and draw scale.
   void ExpectEditorSize(int32_t width, int32_t height, float scale)
@@ -188,12 +198,15 @@
 
     // Saved before any editor opens: the values as restored, a 0 included.
     ExpectSavedSize("before any editor opens", r.width, r.height, r.scale);
+    // The host's view already has the size that the editor will take.
+    ExpectViewSize("view before any editor opens", r.w, r.h, r.s);
 
     OpenEditor(*plug);
     ASSERT_NE(plug->GetUI(), nullptr);
     ExpectEditorSize(r.w, r.h, r.s);
     // A save while open writes the open editor's size.
     ExpectSavedSize("while open", r.w, r.h, r.s);
+    ExpectViewSize("view while open", r.w, r.h, r.s);
   }
 }
 
@@ -219,9 +232,11 @@
     ASSERT_EQ(Restore(Current(r.width, r.height, r.scale).Bytes()), AAX_SUCCESS);
     // Not yet: the editor belongs to the UI thread.
     ExpectSavedSize("before the tick", w, h, s);
+    ExpectViewSize("view before the tick", w, h, s);
     plug->OnTimer();
     EXPECT_EQ(plug->GetUI()->Width(), r.w);
     ExpectSavedSize("after the tick", r.w, r.h, r.s);
+    ExpectViewSize("view after the tick", r.w, r.h, r.s);
     w = r.w, h = r.h, s = r.s;
   }
 
@@ -245,6 +260,7 @@
     ASSERT_EQ(Restore(Current(r.width, r.height, r.scale).Bytes()), AAX_SUCCESS);
     plug->CloseEditorWindow();
     ExpectSavedSize("closed", r.w, r.h, r.s);
+    ExpectViewSize("view when closed", r.w, r.h, r.s);
     plug->OnTimer(); // nothing is left for a closed editor
     EXPECT_EQ(SaveImage().width, r.w);
     OpenEditor(*plug);
@@ -254,14 +270,50 @@
 }
 
 // The corner resizer changes the scale inside the graphics layer; a save on
-// the host thread sees it.
+// the host thread sees it, and so does the size of the host's view.
 TEST_F(StateChunk, SaveSeesAResizeFromTheEditorItself)
 {
   OpenEditor(*plug);
   plug->GetUI()->ResizeByScaleFromHandle(1.5f);
   EXPECT_EQ(SaveImage().scale, 1.5f);
+  ExpectViewSize("view while open", kEditorWidth, kEditorHeight, 1.5f);
   plug->CloseEditorWindow();
   EXPECT_EQ(SaveImage().scale, 1.5f);
+  ExpectViewSize("view when closed", kEditorWidth, kEditorHeight, 1.5f);
+}
+
+// A state without a usable editor size takes the host's view and the next
+// editor back to the initial size, whatever size an editor had before.
+TEST_F(StateChunk, StateWithoutAnEditorSizeReturnsTheViewToTheInitialSize)
+{
+  ExpectSavedSize("nothing restored", 0, 0, 0.0f);
+  ExpectViewSize("view with nothing restored", kEditorWidth, kEditorHeight, 1.0f);
+
+  const std::vector<unsigned char> sized = Current(400, 560, 1.5f).Bytes();
+  const struct
+  {
+    const char* what;
+    std::vector<unsigned char> data;
+  } cases[] = {
+    {"a block of zeros", Current().Bytes()},
+    {"the scale cut", {sized.begin(), sized.begin() + 11}},
+    {"no data", {}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Restore(sized), AAX_SUCCESS);
+    OpenEditor(*plug);
+    ExpectEditorSize(400, 560, 1.5f);
+    plug->CloseEditorWindow();
+    ExpectViewSize("view with a size", 400, 560, 1.5f);
+
+    ASSERT_EQ(Restore(c.data), AAX_SUCCESS);
+    ExpectViewSize("view without a size", kEditorWidth, kEditorHeight, 1.0f);
+    OpenEditor(*plug);
+    ExpectEditorSize(kEditorWidth, kEditorHeight, 1.0f);
+    plug->CloseEditorWindow();
+  }
 }
 
 TEST_F(StateChunk, EmptyChunkChangesNoValueButAnnouncesAndTellsTheHostEverything)
